When a frame check fails in the sink stream tests, the failure only prints a total. One counter collects pitch, lock count, image type and frame number mismatches alike, and the display and conversion tests do the same with their own checks. Nobody can tell from the output which property was wrong, what value it had, or when it first went wrong. A failing run should name each property that mismatched, say in how many frames, and show the first wrong value next to the expected one. All of today's checks must stay in force.

Three tests in this file inspect frames from inside on_push, and they all report the same way. Each comparison is turned into 0 or 1 and added to a variable called bad, and after the stop the test expects bad to be 0. That is enough to detect a fault, but it throws away everything a reader needs in order to understand the fault.

The test with the odd width shows this best. Its callback adds four comparisons to the same counter: the pitch against 1924, the lock count against 1, the image type against RGB8 641x5, and the frame number in the metadata against the id at the start of the memory. If bad ends at 4, that can mean four frames with a wrong pitch, or one frame that was wrong in all four respects. The failure message is the same in both cases.

A concrete input makes the loss clear. The comment above that test worries about a pitch that ignores the byte of padding, so I take exactly that fault. Every frame then reports 641 x 24 / 8 = 1923 instead of 1924. If 100 frames are delivered, bad is 100, and the test prints that 100 is not 0. Neither the word pitch nor the value 1923 appears anywhere.

The same callback also stores each id in last_frame, and after the stop the test only looks at bad, then at the statistics and the returned buffers. The variable is probably left over from debugging, and it contributes no check. I drop it rather than turn it into a new expectation. A rule about the order of frame numbers would rest on the producer's behaviour, and I would have to check that separately.

The test with a display has a milder form of the problem. It joins two conditions with a logical or: the buffer the display saw last must be this one, and the display must have seen two locks. These are quite different faults. A wrong buffer points to the order of the receivers, while a wrong lock count points to the moment at which the second lock is taken. The present expression counts both as the same mismatch.

The obvious alternative is to put EXPECT_EQ straight into the callbacks. It would give names and values for free, but a systematic fault would then print one failure per frame, and these streams run for at least 50 or 100 frames and usually go on until the stop takes effect. A second alternative is one counter per check. That names the property but still loses the offending value, and it adds a variable and an assertion for every comparison.

I therefore want a small collector, FrameChecks, that the callbacks feed and the test reads once. A callback calls begin_frame() and then expect_eq() with a name, the actual value and the expected value. For each name, the collector keeps the number of mismatches, the position of the frame with the first one, and the text of both values at that moment. The cost of a matching comparison is the comparison itself, and a repeated mismatch only raises a count.

For the padding fault from above, the new message has a line for pitch that says 100 frames, first in frame 1 with 1923 instead of 1924. The other three properties do not appear, because they matched. If, in the display test, the display sees only one lock on every frame, the message names the locks seen by the display with 1 instead of 2 and does not mention the buffer. Today the same fault yields only the number of frames.

The values are turned into text with testing::PrintToString, which is the printer that EXPECT_EQ relies on too. The file already compares ImageType objects with EXPECT_EQ, so both the comparison and the printing are available for that type. Depending on whether ImageType has its own printer, its text may be a plain byte dump, but it is still the first wrong value and not merely a count.

The lifetime of the collector needs some care. Both ASSERT_TRUE(start(...)) and the ASSERT_TRUE around wait_until leave the test body early when they fail, possibly while frames still flow. A collector declared next to the sink would then be destroyed before the camera is closed, and a late callback would write into a dead map, which is worse than writing into a dead integer. I make it a member of the fixture, so it outlives every local of the test body. Each test gets its own fixture object, so nothing carries over between tests.

Threads matter as well. FakeSink runs on_push on the delivering thread, while all_matched() is called on the test's thread. The present code uses an atomic in two tests and a plain int in the third, where a comment explains why that is safe. A mutex in the collector covers all three cases, and it is held only for a short update. In the display test, on_display and locks_at_display can stay plain variables because only the two callbacks touch them, and the comment has to say that instead of talking about the mismatch count.

The conversion test needs its pixel expression split. Today it requires px[0] == px[1], px[1] == px[2] and px[3] == 255 in one condition. Comparing px[1] and px[2] each with px[0] accepts exactly the same pixels, because equality is transitive. For the pixel 7, 7, 9, 255, the old code adds 1 to bad, while the new code reports red as the only mismatch and shows both values. A transparent pixel is reported under alpha.

One trap of any collector is that it also looks clean when it was never used. I make all_matched() fail when no frame was begun, so a callback that is never installed or never called cannot pass as a success. The waits for consumed frames make that unlikely in these tests, yet the guard costs two lines and protects the next test that uses the collector. Names must also be unique within a callback, since the count is reported as a number of frames, and a comment records that rule.

What the tests accept stays the same: every comparison that feeds bad today has a counterpart, with the same expected value, and any single mismatch still fails the test. The expectations on the statistics and on the returned buffers are not involved. The class comment has to change, because the callbacks no longer merely count and the tests no longer look at totals. Beyond that, I only need to confirm that the three tests pass as before, and that a deliberately wrong expectation, such as a pitch of 1923, produces a message with the name and both values.

@@ -12,11 +12,71 @@
 
 namespace {
 
+// Compares values of the delivered frames and keeps the mismatches apart by name. Callbacks feed
+// it while frames flow, and the test expects all_matched() after the stop. A fault can show up in
+// every frame of a long stream, so each name keeps only its count and its first wrong value.
+class FrameChecks {
+public:
+    // Called once at the start of a callback; the comparisons that follow belong to this frame.
+    void begin_frame()
+    {
+        std::lock_guard lock(mutex_);
+        ++frames_;
+    }
+
+    // A name may be used only once per frame, because its count is reported as a number of frames.
+    template <class Actual, class Expected>
+    void expect_eq(const char* name, const Actual& actual, const Expected& expected)
+    {
+        if (actual == expected)
+            return;
+        std::lock_guard lock(mutex_);
+        auto& m = mismatches_[name];
+        if (m.count++ == 0) {
+            m.first_frame = frames_;
+            m.first_values = testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+        }
+    }
+
+    // For EXPECT_TRUE, which prints the text of a failure. Having checked no frame at all is a
+    // failure too, so a callback that never ran does not look like a clean stream.
+    testing::AssertionResult all_matched() const
+    {
+        std::lock_guard lock(mutex_);
+        if (frames_ == 0)
+            return testing::AssertionFailure() << "no frame was checked";
+        if (mismatches_.empty())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "mismatches in a stream of " << frames_ << " frames:";
+        for (const auto& [name, m] : mismatches_)
+            failure << "\n  " << name << ": " << m.count << " frames, first in frame " << m.first_frame << " with "
+                    << m.first_values;
+        return failure;
+    }
+
+private:
+    struct Mismatch {
+        uint64_t count = 0;
+        // Counted from 1 in the order of delivery.
+        uint64_t first_frame = 0;
+        std::string first_values;
+    };
+
+    mutable std::mutex mutex_;
+    uint64_t frames_ = 0;
+    std::map<std::string, Mismatch> mismatches_;
+};
+
 // Connects a FakeSink, with or without a FakeDisplay, and checks format matching, lock counts,
-// statistics and the return of buffers. Callbacks count mismatches while frames flow, and the
-// tests look at the totals after the stop.
+// statistics and the return of buffers. Callbacks hand their comparisons to checks_ while frames
+// flow, and the tests look at its verdict after the stop.
 class DeviceSinkStreamTest : public LogCapture {
 protected:
+    // A member and not a local of the test: when an ASSERT leaves the test early, callbacks can
+    // still run until the camera is closed.
+    FrameChecks checks_;
+
     // Acquisition is started only if it isn't running yet. A null sink or display stays null
     // instead of being wrapped in a handle, so the device sees that receiver as absent.
     static ovk::impl::InternalError start(DeviceInstance& dev, const std::shared_ptr<FakeSink>& sink,
@@ -65,24 +125,22 @@
     OVK_REQUIRE_VIRTCAM(cam);
     BufferCountsDelta counts(cam.cti());
     auto sink = std::make_shared<FakeSink>(3);
-    std::atomic<int> bad{0};
-    std::atomic<uint64_t> last_frame{0};
     sink->on_push = [&](const refcounted_ptr<ImageBuffer>& b) {
+        checks_.begin_frame();
         // 641 x 24 / 8 + 1
-        bad += b->pitch() != 1924;
+        checks_.expect_eq("pitch", b->pitch(), 1924);
         // With no display connected, the sink's lock is the only one on the buffer while on_push
         // runs.
-        bad += b->lock_count() != 1;
-        bad += b->image_type() != ovk::ImageType{0x02180014u, 641, 5};
+        checks_.expect_eq("lock count", b->lock_count(), 1);
+        checks_.expect_eq("image type", b->image_type(), ovk::ImageType{0x02180014u, 641, 5});
         uint64_t id = 0;
         std::memcpy(&id, b->ptr(), sizeof id);
-        bad += b->metadata().device_frame_number != id;
-        last_frame = id;
+        checks_.expect_eq("frame number", b->metadata().device_frame_number, id);
     };
     ASSERT_TRUE(start(*cam.device, sink).is_success());
     ASSERT_TRUE(wait_until([&] { return sink->consumed.load() >= 100; }));
     ASSERT_TRUE(cam.device->stop_data_stream().is_success());
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(checks_.all_matched());
 
     OVK_STREAM_STATS_V2 stats{};
     ASSERT_TRUE(cam.device->stream_stats_v2(stats).is_success());
@@ -106,16 +164,20 @@
     // Both on the event thread, display first. Frames that arrive before the
     // sink is published go to the display alone, so only the sink's frames count.
     ImageBuffer* on_display = nullptr;
-    // Plain variables are enough here: both callbacks run on the event thread, and the test reads
-    // the mismatch count only after the stop.
+    // Plain variables are enough for on_display and locks_at_display: only the two callbacks use
+    // them, and both run on the event thread.
     int32_t locks_at_display = 0;
-    int bad = 0;
     display->on_frame = [&](const refcounted_ptr<ImageBuffer>& b) {
         on_display = b.get();
         locks_at_display = b->lock_count();
     };
     auto sink = std::make_shared<FakeSink>(4);
-    sink->on_push = [&](const refcounted_ptr<ImageBuffer>& b) { bad += on_display != b.get() || locks_at_display != 2; };
+    sink->on_push = [&](const refcounted_ptr<ImageBuffer>& b) {
+        checks_.begin_frame();
+        // Another buffer here, or none, means that the sink got this frame before the display.
+        checks_.expect_eq("buffer last shown", on_display, b.get());
+        checks_.expect_eq("locks seen by the display", locks_at_display, 2);
+    };
     ASSERT_TRUE(start(*cam.device, sink, display).is_success());
     ASSERT_TRUE(wait_until([&] { return sink->consumed.load() >= 100; }));
     {
@@ -126,7 +188,7 @@
         }
     }
     ASSERT_TRUE(cam.device->stop_data_stream().is_success());
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(checks_.all_matched());
     ASSERT_TRUE(wait_until([&] { return counts.now().returned == counts.now().announced; }));
     counts.expect_all_returned();
 }
@@ -183,12 +245,16 @@
     BufferCountsDelta counts(cam.cti());
     const ovk::ImageType bgra8{0x02200017u, 0, 0};
     auto sink = std::make_shared<FakeSink>(3, std::vector<ovk::ImageType>{bgra8});
-    std::atomic<int> bad{0};
     sink->on_push = [&](const refcounted_ptr<ImageBuffer>& b) {
+        checks_.begin_frame();
         // Line 1 of the source holds (frame id + 1) & 0xFF in every byte.
         const auto* px = static_cast<const uint8_t*>(b->ptr()) + b->pitch() + 4 * 10;
-        bad += b->image_type() != ovk::ImageType{0x02200017u, 64, 48};
-        bad += !(px[0] == px[1] && px[1] == px[2] && px[3] == 255);
+        checks_.expect_eq("image type", b->image_type(), ovk::ImageType{0x02200017u, 64, 48});
+        // A grey source pixel gives three equal colour bytes, so green and red are compared with
+        // blue, and the pixel is opaque.
+        checks_.expect_eq("green", px[1], px[0]);
+        checks_.expect_eq("red", px[2], px[0]);
+        checks_.expect_eq("alpha", px[3], 255);
     };
     ASSERT_TRUE(start(*cam.device, sink).is_success());
     EXPECT_EQ(sink->type_, (ovk::ImageType{0x02200017u, 64, 48}));
@@ -197,7 +263,7 @@
     EXPECT_TRUE(cam.device->transform_buffer_stats(announced, queued, awaiting).is_success());
     EXPECT_EQ(announced, 3u);
     ASSERT_TRUE(cam.device->stop_data_stream().is_success());
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_TRUE(checks_.all_matched());
 
     OVK_STREAM_STATS_V2 stats{};
     ASSERT_TRUE(cam.device->stream_stats_v2(stats).is_success());
